The command-line save tests give each run's arguments as one string that is cut at spaces. A checkout or build configured under a folder with a space in its name therefore breaks the path to the sample data into several arguments, and no test here can use a file name that contains a space. Arguments should reach the program exactly as each test means them. Please also cover data, settings and output files whose names contain spaces, including the message for a missing data file, and keep every present check.

The helper `Run` takes one `const std::string& args`, reads it through a `std::istringstream` with `>>`, and pushes every piece into `words`. That vector then goes to `RunTarvex`. The convenience is that a test can write a command line as a person types it, but the cost is that a space always ends an argument. There is no quoting or escaping in that loop, so a test has no means of saying that a space belongs to a name.

This matters first for the paths that the tests do not choose themselves. `TableColumnsBecomePoints` builds `table` from `TARVEX_TEST_DATA`, and `example_` is probably built from a similar build-time folder. Both are pasted into the string that `Run` cuts. If the project sits in a folder with a space in its name, these tests ask the program for something other than what they say, and the program is not at fault.

Take `TARVEX_TEST_DATA` as `/w/my work/data`. The first check in the table test passes `"--info " + table`, which is `--info /w/my work/data/table/quakes.csv`. Under the present loop `words` holds three entries: `--info`, `/w/my` and `work/data/table/quakes.csv`. With a list of arguments, `{"--info", table}` holds two entries, and the second one is the whole path. That check expects exit code 1 because a table without `--columns` is no graph data file, so a broken path could even give the expected code for the wrong reason.

The second cost is coverage. File names with spaces are common on a user's desk, and the program gets them as single arguments from any shell when they are quoted. With the present helper I cannot write such a case at all. The string `--save-data saved hill.csv smooth hill.csv` gives five words, although the run is meant to have three arguments.

The layer below already does the right thing. `RunTarvex` takes a `std::vector<std::string>` and quotes every element for the shell, and the INI path that `Run` hands over is quoted as well. So the only place where an argument loses its shape is the loop in `Run`. The simplest cure is to let `Run` take the same vector and pass it straight on, which leaves the test with no parsing of its own.

I consider teaching the loop about quotes instead, so that the present strings could stay. That would put a small shell parser into a test fixture, and every path pasted into a string would still have to be quoted by hand to be safe. Forgetting it once would bring the same fault back silently. A second overload of `Run` for lists beside the string form has the same drawback, because the fragile form would remain the shortest one to write.

Changing the parameter type outright has a useful side effect. A string literal does not convert to `std::vector<std::string>`, so a call left in the old form does not compile. I therefore convert the calls in the existing tests, and the compiler confirms that none is forgotten. The table in `FailuresAndUsage` needs the same treatment: its `args` member becomes a vector, while the loop that calls `Run(c.args)` can stay as it is.

Two C++ details deserve a check here. The calls sit inside `ASSERT_EQ` and `EXPECT_EQ`, and the preprocessor does not respect braces when it splits macro arguments at commas. It does respect parentheses, and the braced list always stands inside the parentheses of `Run(...)`, so the commas are safe. The other detail is that a braced list of two string literals could be taken for a pair of iterators when a `std::string` is being built. Here the target is a vector of strings, whose initializer-list constructor is preferred, so two literals give two elements. The one-element case `{"--save-settings"}` gives one element in the same way.

The column mapping also has to survive as one argument. `x=lon,y=lat,z=depth,v=mag` contains commas but no space, so today it is one word. In the list it must stay a single literal and must not be broken up at its commas. The same holds for `x=lon,y=lat,z=nowhere`, `x=lon,y=lat` and `x=1,y=2,z=3`. In the converted calls the order of options and the expected exit codes remain as they are, so the existing tests still ask the same questions.

For the new behaviour of the fixture I want a test that really depends on it. I copy the example surface to `smooth hill.csv` and the settings in `look.txt` to `my look.txt`, and I save to `saved hill.csv`. Copying known input keeps the expectations grounded, because `SettingsAppliedAfterTheData` already runs the same data with the same settings under plain names. The saved file should again start with `FormatType,3` and `A smooth hill`, and it should contain `PointSize=9.000000` and `Title=Hill`. The point size and the title also show that the settings file was found under its name with a space.

The test then uses `saved hill.csv` as input. A `--save-settings` job writes `saved look.txt`, which should carry the same point size, and `--info` should report a `PointCount` of 625, the number that the plain-named case expects. This covers a spaced name as data, as settings and as the target of both saving options. I repeat the values instead of comparing the two saved files byte for byte, since the tests at hand make no promise that the output is independent of the input's name.

The failure side is worth one more run. The present table expects `Open Error: "missing.csv": No such file or directory` for a missing data file. With `not there.csv` the message should name the whole file inside the quotes, the exit code should be 1, and `not written.csv` should not exist afterwards. A name cut at the space would show in that message at once, which makes it a sharp check on what the program was given.

Finally, `<sstream>` serves the loop that goes away, so its include goes with it. `<fstream>` stays because `DefaultSettingsFile` reads its expected lines through `std::ifstream`. The comment above `Run` says that the arguments are split at spaces, which becomes false, so it has to state that each argument is passed on whole. Nothing in the program itself changes, and the work stays inside the tests.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +25,10 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Runs tarvex with args (split at spaces) in the test's folder, with an INI of its own there.
-  int Run(const std::string& args) {
-    std::vector<std::string> words;
-    std::istringstream in(args);
-    for (std::string w; in >> w;) words.push_back(w);
+  // Runs tarvex with args, each passed on whole, in the test's folder, with an INI of its own there.
+  int Run(const std::vector<std::string>& args) {
     const tarvex::testing::RunResult r =
-        tarvex::testing::RunTarvex(words, "TARVEX_INI=" + tarvex::testing::ShellQuoted(Path("t.ini")), dir_);
+        tarvex::testing::RunTarvex(args, "TARVEX_INI=" + tarvex::testing::ShellQuoted(Path("t.ini")), dir_);
     out_ = r.out;
     err_ = r.err;
     return r.exitCode;
@@ -43,7 +39,7 @@
 };
 
 TEST_F(SaveCliTest, DefaultSettingsFile) {
-  ASSERT_EQ(Run("--save-settings s.txt"), 0) << err_;
+  ASSERT_EQ(Run({"--save-settings", "s.txt"}), 0) << err_;
   std::string expected;
   std::ifstream in(std::string(TARVEX_TEST_DATA) + "/settings/defaults.txt");
   for (std::string line; std::getline(in, line);) expected += tarvex::EncodeCp932(line) + "\r\n";
@@ -52,7 +48,7 @@
 }
 
 TEST_F(SaveCliTest, SettingsAppliedAfterTheData) {
-  ASSERT_EQ(Run("--save-data out.csv --settings look.txt " + example_), 0) << err_;
+  ASSERT_EQ(Run({"--save-data", "out.csv", "--settings", "look.txt", example_}), 0) << err_;
   std::string saved = ReadBytes(Path("out.csv"));
   EXPECT_EQ(saved.rfind("FormatType,3\r\nA smooth hill\r\n", 0), 0u);
   EXPECT_NE(saved.find("\r\n\r\n[GraphData]\r\n"), std::string::npos);
@@ -60,22 +56,43 @@
   EXPECT_NE(saved.find("Title=Hill\r\n"), std::string::npos);
 
   // The saved file carries its settings into the next job.
-  ASSERT_EQ(Run("--save-settings again.txt out.csv"), 0) << err_;
+  ASSERT_EQ(Run({"--save-settings", "again.txt", "out.csv"}), 0) << err_;
   EXPECT_NE(ReadBytes(Path("again.txt")).find("PointSize=9.000000\r\n"), std::string::npos);
-  ASSERT_EQ(Run("--info out.csv"), 0) << err_;
+  ASSERT_EQ(Run({"--info", "out.csv"}), 0) << err_;
   EXPECT_NE(out_.find("\"PointCount\": 625"), std::string::npos) << out_;
+}
+
+// File names with spaces work for the data, the settings and the files written.
+TEST_F(SaveCliTest, FileNamesWithSpaces) {
+  tarvex::testing::WriteBytes(Path("smooth hill.csv"), ReadBytes(example_));
+  tarvex::testing::WriteBytes(Path("my look.txt"), ReadBytes(Path("look.txt")));
+  ASSERT_EQ(Run({"--save-data", "saved hill.csv", "--settings", "my look.txt", "smooth hill.csv"}), 0) << err_;
+  const std::string saved = ReadBytes(Path("saved hill.csv"));
+  EXPECT_EQ(saved.rfind("FormatType,3\r\nA smooth hill\r\n", 0), 0u);
+  EXPECT_NE(saved.find("PointSize=9.000000\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("Title=Hill\r\n"), std::string::npos);
+
+  ASSERT_EQ(Run({"--save-settings", "saved look.txt", "saved hill.csv"}), 0) << err_;
+  EXPECT_NE(ReadBytes(Path("saved look.txt")).find("PointSize=9.000000\r\n"), std::string::npos);
+  ASSERT_EQ(Run({"--info", "saved hill.csv"}), 0) << err_;
+  EXPECT_NE(out_.find("\"PointCount\": 625"), std::string::npos) << out_;
+
+  // The error line gives the whole name of a missing file.
+  EXPECT_EQ(Run({"--save-data", "not written.csv", "not there.csv"}), 1);
+  EXPECT_NE(err_.find("Open Error: \"not there.csv\": No such file or directory\n"), std::string::npos) << err_;
+  EXPECT_NE(::access(Path("not written.csv").c_str(), F_OK), 0);
 }
 
 // A month x day table loads as loose points; --save-data writes them all (exit 0 only then)
 // and the saved file opens with the same point count.
 TEST_F(SaveCliTest, LoosePointsOfAMatrixAreAllSaved) {
   tarvex::testing::WriteBytes(Path("rain.csv"), "FormatType,1\nA\nB\n,1,2,3\n1,5,6,7\n2,8,9\n");
-  ASSERT_EQ(Run("--save-data out.csv rain.csv"), 0) << err_;
-  ASSERT_EQ(Run("--info out.csv"), 0) << err_;
+  ASSERT_EQ(Run({"--save-data", "out.csv", "rain.csv"}), 0) << err_;
+  ASSERT_EQ(Run({"--info", "out.csv"}), 0) << err_;
   EXPECT_NE(out_.find("\"PointCount\": 5,"), std::string::npos) << out_;
   // Data that cannot be saved whole fails with the reason on the error line.
   tarvex::testing::WriteBytes(Path("one.csv"), "FormatType,32\nA\nB\n0,0,0,1,1,1\n");
-  EXPECT_EQ(Run("--save-data one-saved.csv one.csv"), 1);
+  EXPECT_EQ(Run({"--save-data", "one-saved.csv", "one.csv"}), 1);
   EXPECT_EQ(err_.rfind("tarvex: Save Error: ", 0), 0u) << err_;
   EXPECT_NE(::access(Path("one-saved.csv").c_str(), F_OK), 0);
 }
@@ -84,36 +101,46 @@
 // data file holds every row (missing cells as missing values).
 TEST_F(SaveCliTest, TableColumnsBecomePoints) {
   const std::string table = std::string(TARVEX_TEST_DATA) + "/table/quakes.csv";
-  EXPECT_EQ(Run("--info " + table), 1) << "without --columns a table is no graph data file";
-  ASSERT_EQ(Run("--save-data out.csv --columns x=lon,y=lat,z=depth,v=mag " + table), 0) << err_;
-  ASSERT_EQ(Run("--info out.csv"), 0) << err_;
+  EXPECT_EQ(Run({"--info", table}), 1) << "without --columns a table is no graph data file";
+  ASSERT_EQ(Run({"--save-data", "out.csv", "--columns", "x=lon,y=lat,z=depth,v=mag", table}), 0) << err_;
+  ASSERT_EQ(Run({"--info", "out.csv"}), 0) << err_;
   EXPECT_NE(out_.find("\"PointCount\": 5,"), std::string::npos) << out_;
   EXPECT_NE(out_.find("\"FormatType\": 3,"), std::string::npos) << out_;
-  EXPECT_EQ(Run("--info --columns x=lon,y=lat,z=nowhere " + table), 1);
+  EXPECT_EQ(Run({"--info", "--columns", "x=lon,y=lat,z=nowhere", table}), 1);
   EXPECT_NE(out_.find("no column \\\"nowhere\\\""), std::string::npos) << out_;
-  EXPECT_EQ(Run("--info --columns x=lon,y=lat " + table), 2);
-  EXPECT_EQ(Run("--save-settings s.txt --columns x=1,y=2,z=3"), 2);
+  EXPECT_EQ(Run({"--info", "--columns", "x=lon,y=lat", table}), 2);
+  EXPECT_EQ(Run({"--save-settings", "s.txt", "--columns", "x=1,y=2,z=3"}), 2);
 }
 
 TEST_F(SaveCliTest, FailuresAndUsage) {
   struct Case {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     int exitCode;
     std::string stderrHas;  // empty: not checked
     std::string stdoutHas;
   } cases[] = {
-      {"unwritable target", "--save-data no-such-folder/x.csv " + example_, 1, "tarvex: Save Error\n", ""},
-      {"missing data", "--save-data x.csv missing.csv", 1, "Open Error: \"missing.csv\": No such file or directory\n",
+      {"unwritable target", {"--save-data", "no-such-folder/x.csv", example_}, 1, "tarvex: Save Error\n", ""},
+      {"missing data",
+       {"--save-data", "x.csv", "missing.csv"},
+       1,
+       "Open Error: \"missing.csv\": No such file or directory\n",
        ""},
-      {"missing setting file", "--save-settings x.txt --settings missing.txt", 1, "tarvex: Open Error\n", ""},
-      {"info with a missing setting file", "--info --settings missing.txt " + example_, 1, "",
+      {"missing setting file",
+       {"--save-settings", "x.txt", "--settings", "missing.txt"},
+       1,
+       "tarvex: Open Error\n",
+       ""},
+      {"info with a missing setting file",
+       {"--info", "--settings", "missing.txt", example_},
+       1,
+       "",
        "\"messages\": [\"Open Error\"]"},
-      {"save-data without data", "--save-data x.csv", 2, "needs a data file", ""},
-      {"option without its file", "--save-settings", 2, "needs a file name", ""},
-      {"two jobs", "--info --save-data x.csv " + example_, 2, "one at a time", ""},
-      {"settings without a job", "--settings look.txt " + example_, 2, "--settings goes with", ""},
-      {"full without info", "--full --save-data x.csv " + example_, 2, "--full goes with --info", ""},
+      {"save-data without data", {"--save-data", "x.csv"}, 2, "needs a data file", ""},
+      {"option without its file", {"--save-settings"}, 2, "needs a file name", ""},
+      {"two jobs", {"--info", "--save-data", "x.csv", example_}, 2, "one at a time", ""},
+      {"settings without a job", {"--settings", "look.txt", example_}, 2, "--settings goes with", ""},
+      {"full without info", {"--full", "--save-data", "x.csv", example_}, 2, "--full goes with --info", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), c.exitCode) << c.name << "\n" << err_;
